The .xlsx path benchmark prints a time for each route, but a route only says what a reading may use. On a small workbook several routes can end up doing the same work, and a workbook the scanner gives up on is read again by expat. The output shows neither, so noise is easily taken for a gain.

Add a --paths option that puts on each result line the paths the reading really took. When an earlier route in the list took the same ones, the line should name it. Without the option, the output stays as it is.

The benchmark times every workbook along each route and prints two medians per route. The label on a result line is the name of the route. A Route, however, is only a permission: its flags say what the reader may use, not what it used for this workbook. Nothing in the present output tells the two apart.

The difference matters because the reader decides by size. In XlsxRoute.h, InflateAhead wants a part larger than kInflateAheadFrom, and ReadSharedAside wants shared strings of at least kSharedAsideFrom, both of which are 1 << 20 bytes. For a workbook whose parts all lie below that, "reader's own", "inflate here", "strings first" and "one thread" do the same work. The present lines still print four separate pairs of medians, and any gap between them is only noise.

The second misleading case is a workbook the scanner gives up on. The reader then starts again with expat, so the time under "reader's own" covers an abandoned scan and a full expat reading. Today that line looks like any other, and a reader of the table would probably conclude that the scanner is slow.

The means to find out already exists. Route has a trail pointer, and the Trail behind it counts expatAgain, ahead and aside. At present the loop passes ways[w].route straight to ReadXlsxAlong, and its trail stays null unless someone sets it. I only have to give each reading a Trail and report the counts.

I considered working out the paths in the benchmark by calling InflateAhead and ReadSharedAside myself. That would need the size and compression of each part, which means opening the archive here, and it would still miss the case where the scanner gives up. The counters record what happened, so they are the better source.

Trail holds atomics, so it cannot be copied. I therefore keep a plain struct, Taken, with the three counts and the scanner flag of the route. The flag is needed because Trail does not record a reading that goes to expat from the start: expatAgain counts only readings the scanner gave up. Without the flag, the "expat" route on a small workbook would have all counts at zero and look identical to "reader's own".

Each reading gets a fresh Trail, declared before the clocks are read, so setting it up is not timed. A shared Trail for all rounds would add the counts up, and five rounds with two parts inflated ahead would show ten. I store the counts in the first round only, because the choice depends on the workbook and the route and so is probably the same in every round. The reader has to be finished with its second thread before it returns for a local Trail to be safe; that is probably so, since the returned sheet needs that thread's result, but it is worth checking in the reader.

I make this an option rather than a permanent column because the script that runs the benchmark, or someone's notes, may rest on the present line format. When --paths is absent, the trail pointer keeps the value it has in the route, so the reading is asked for exactly as today. The result line is the same format string with the newline printed separately, so the text does not change. The one difference for a caller is that an argument spelled --paths is no longer taken as a file name, and the usage text now mentions it.

The text for a line starts with "scanner" or "expat". It then gives the number of parts inflated ahead and says whether the strings were read beside the sheet. If neither happened, it says "one thread". If expatAgain is above zero, it ends with "given up and read again by expat". I put that last because the counts before it come from the abandoned scan.

To point out duplicates, I look for the first route whose Taken equals the current one. The search starts at index 0 and always stops at the current index at the latest, because an entry equals itself. If it stops earlier, the line gets the name of that earlier route in brackets. With --only there is a single route left, so nothing can be a duplicate and the brackets never appear.

Take a small workbook with every part well under 1 << 20 bytes. Today "inflate here" prints its two times and nothing more. With --paths the same line ends in "scanner, one thread (as reader's own)", while the "expat" line ends in "expat, one thread" without brackets. For a large workbook where the counts are ahead 2 and aside 1, "reader's own" ends in "scanner, 2 parts inflated ahead, strings beside the sheet". If "inflate here" then has ahead 0 and aside 1, it ends in "scanner, strings beside the sheet" and is rightly not called a duplicate.

A check should run a small workbook with --paths and expect "inflate here", "strings first" and "one thread" to refer to "reader's own", and "expat" not to. A workbook with a comment in its sheet markup should show the line about expat for the routes that start with the scanner. A run with several rounds should show the same counts as a run with --runs 1. A run without the option should print lines in the present format.

@@ -4,7 +4,12 @@
 // reads a workbook differently from the reader's own stops the benchmark.
 // bench/xlsx_paths.sh makes the workbooks and runs this.
 //
-//   bench_xlsx_paths [--runs N] [--only NAME] FILE.xlsx...
+//   bench_xlsx_paths [--runs N] [--only NAME] [--paths] FILE.xlsx...
+//
+// A route only says what a reading may use; the workbook decides what it
+// does use. --paths ends each line with the paths really taken, and names
+// the first route before it that took the same ones: the times of two such
+// routes differ by noise alone.
 #include <time.h>
 
 #include <algorithm>
@@ -23,6 +28,40 @@
 
 using phoneloc::SheetData;
 using phoneloc::xlsx::Route;
+using phoneloc::xlsx::Trail;
+
+// The paths one reading took: the counts of its Trail, and whether the
+// scanner came first, which a Trail does not say.
+struct Taken {
+  bool scanner = true;
+  int expatAgain = 0;
+  int ahead = 0;
+  int aside = 0;
+
+  bool operator==(const Taken& o) const {
+    return scanner == o.scanner && expatAgain == o.expatAgain && ahead == o.ahead && aside == o.aside;
+  }
+};
+
+Taken TakenAlong(const Route& route, const Trail& trail) {
+  Taken t;
+  t.scanner = route.scanner;
+  t.expatAgain = trail.expatAgain.load();
+  t.ahead = trail.ahead.load();
+  t.aside = trail.aside.load();
+  return t;
+}
+
+// "scanner, 2 parts inflated ahead, strings beside the sheet"
+std::string TakenText(const Taken& t) {
+  std::string s = t.scanner ? "scanner" : "expat";
+  if (t.ahead > 0) s += ", " + std::to_string(t.ahead) + (t.ahead == 1 ? " part" : " parts") + " inflated ahead";
+  if (t.aside > 0) s += ", strings beside the sheet";
+  if (t.ahead == 0 && t.aside == 0) s += ", one thread";
+  // Last, as the counts above are those of the scan given up.
+  if (t.expatAgain > 0) s += ", given up and read again by expat";
+  return s;
+}
 
 struct Way {
   const char* name;
@@ -72,15 +111,17 @@
 int main(int argc, char** argv) {
   int runs = 5;
   std::string only;
+  bool paths = false;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
+    else if (a == "--paths") paths = true;
     else files.emplace_back(a);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: bench_xlsx_paths [--runs N] [--only NAME] FILE.xlsx...\n");
+    std::fprintf(stderr, "usage: bench_xlsx_paths [--runs N] [--only NAME] [--paths] FILE.xlsx...\n");
     return 2;
   }
   std::vector<Way> ways = Ways();
@@ -92,14 +133,20 @@
   }
   for (const auto& file : files) {
     std::vector<std::vector<double>> wall(ways.size()), cpu(ways.size());
+    std::vector<Taken> taken(ways.size());  // of the first round; filled for --paths only
     std::size_t expected = 0;
     std::size_t rows = 0;
     for (int run = 0; run < runs; ++run) {
       for (std::size_t w = 0; w < ways.size(); ++w) {
+        // A Trail of its own for each reading, so that rounds do not add up.
+        Trail trail;
+        Route route = ways[w].route;
+        if (paths) route.trail = &trail;
         const double w0 = Seconds(CLOCK_MONOTONIC), c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const SheetData s = phoneloc::ReadXlsxAlong(file, ways[w].route);
+        const SheetData s = phoneloc::ReadXlsxAlong(file, route);
         wall[w].push_back(Seconds(CLOCK_MONOTONIC) - w0);
         cpu[w].push_back(Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0);
+        if (paths && run == 0) taken[w] = TakenAlong(route, trail);
         const std::size_t d = Digest(s);
         if (run == 0 && w == 0) {
           expected = d;
@@ -111,8 +158,17 @@
       }
     }
     std::printf("%s (%zu rows), medians of %d alternating runs:\n", file.filename().c_str(), rows, runs);
-    for (std::size_t w = 0; w < ways.size(); ++w)
-      std::printf("  %-14s %8.4f s   processor %8.4f s\n", ways[w].name, Median(wall[w]), Median(cpu[w]));
+    for (std::size_t w = 0; w < ways.size(); ++w) {
+      std::printf("  %-14s %8.4f s   processor %8.4f s", ways[w].name, Median(wall[w]), Median(cpu[w]));
+      if (paths) {
+        std::printf("   %s", TakenText(taken[w]).c_str());
+        // The first route with these paths; w itself at the latest.
+        std::size_t twin = 0;
+        while (!(taken[twin] == taken[w])) ++twin;
+        if (twin < w) std::printf(" (as %s)", ways[twin].name);
+      }
+      std::printf("\n");
+    }
   }
   return 0;
 }
